Message ids in fuzzed friend commands always come out as 1 to 8 with the high half zero, so the fuzzer never hands the dispatcher an id wider than 32 bits, nor id zero. Code that drops or confuses the high half goes unexercised. Folded message ids should include such values, while repeated ids stay as likely as they are today.

FoldMessageId reads the low half of an eight-byte message id, stores low % 8 + 1 in its place and writes zero over the high half. Whatever the fuzzer puts in the upper four bytes is therefore lost. Every id that comes out is between 1 and 8, so it fits in 32 bits and is never zero. If the code behind the dispatcher truncated an id to 32 bits, or compared only the low halves, it would behave correctly for all eight of these values, and no fuzz input could reveal the mistake. User ids do not have this gap, because kFoldedIds deliberately mixes ordinary ids with zero and the extremes.

Leaving the high half as the fuzzer wrote it would bring wide ids back, but two ids would then rarely match. The comment on FoldMessageId says why that matters: chats handed over again should be met as often as new ones. So I keep exactly eight results and change only which eight they are, using a fixed table, as the user ids already do. Enlarging the set to sixteen would keep all the old values, but would make a repeat half as likely for evenly spread low halves.

The table holds 1, 2, 3, 4, 0, 0x100000001, 0x100000000 and UINT64_MAX. The value 0x100000001 has the same low half as 1, so a truncating comparison would take the two for the same message. In the same way, 0x100000000 truncates to zero, which is also in the set. UINT64_MAX sets every bit, which probably also catches code that treats the id as signed. The low half still chooses the entry, and the first four entries match today's results for remainders 0 to 3, so those inputs keep their meaning.

Take an id with low half 13 and high half 7. The remainder is 5, so today it becomes 6 with a high half of zero; with the table it becomes 0x100000001, stored as the bytes 01 00 00 00 01 00 00 00. An id with low half 8 has remainder 0 and becomes 1 both before and after. Saved inputs whose low half leaves a remainder of 4 to 7 will now carry different ids to the dispatcher, which is the purpose of the change, although coverage gathered from such inputs may shift.

The length check stays ahead of the load, and both stores remain within the eight bytes it guarantees, so a short body is still left untouched at that point. Store32 suits the two halves better than StoreInt32, since both are unsigned. A test should pin down all eight remainders with their exact bytes, show that a differing high half does not alter the choice, and confirm that seven remaining bytes are left as they were. It still has to be checked how the dispatcher treats message id zero, but a server could send that value, so it belongs in the set.

@@ -25,6 +25,15 @@
 // Sixteen entries; an id picks one by unsigned remainder, so id 17 gives 17 % 16 = 1 and becomes
 // 502.
 constexpr std::size_t kFoldedIdCount = sizeof(kFoldedIds) / sizeof(kFoldedIds[0]);
+
+// Four small message ids, zero, and three that need the high half. 0x100000001 has the low half of
+// 1 and 0x100000000 that of zero, so code that keeps only 32 bits of an id confuses them; the last
+// has every bit set.
+constexpr uint64_t kFoldedMessageIds[] = {1, 2,           3,           4,
+                                          0, 0x100000001, 0x100000000, UINT64_MAX};
+// Eight entries; the low half of an id picks one by remainder.
+constexpr std::size_t kFoldedMessageIdCount =
+    sizeof(kFoldedMessageIds) / sizeof(kFoldedMessageIds[0]);
 
 // Walks a body as the dispatcher's reader does, folding the ids it passes.
 class BodyWalker {
@@ -65,14 +74,16 @@
         return true;
     }
     // Message ids fold onto eight, so that chats handed over again are met as often as new ones.
+    // Some of the eight are wider than 32 bits, so that the high half is put to use as well.
     bool FoldMessageId() {
         if (m_nLength - m_nAt < 8)
             return false;
-        // Only the low half chooses the result, 1 to 8, and the high half is cleared; a low half
-        // of 13 gives 13 % 8 + 1 = 6.
-        const auto low = static_cast<uint32_t>(LittleEndian::LoadInt32(m_pBody + m_nAt));
-        LittleEndian::StoreInt32(m_pBody + m_nAt, static_cast<int32_t>(low % 8 + 1));
-        LittleEndian::StoreInt32(m_pBody + m_nAt + 4, 0);
+        // Only the low half chooses the result, and both halves are overwritten; a low half of 13
+        // gives 13 % 8 = 5 and selects 0x100000001, whatever the high half was.
+        const uint32_t low = LittleEndian::Load32(m_pBody + m_nAt);
+        const uint64_t id = kFoldedMessageIds[low % kFoldedMessageIdCount];
+        LittleEndian::Store32(m_pBody + m_nAt, static_cast<uint32_t>(id));
+        LittleEndian::Store32(m_pBody + m_nAt + 4, static_cast<uint32_t>(id >> 32));
         m_nAt += 8;
         return true;
     }
